The echo tests that run the library's unit each carry their own copy of the simulated call: the noise generator, the pulled far-end buffers, the 60 ms echo and the energy sums. They also ignore what the node answers when it takes a buffer, so a refused one would only appear as a puzzling echo level. Describe the call in one place, and check each hand-over in these tests. The start backlog should be confirmed before it is judged, and the hold-up test should include the same call with no thread held up, for comparison. Signals and limits stay as they are.

Three tests run the node with the library's echo unit, and each builds its signals by hand. The same generator, with the multiplier 1103515245u, is written out three times. Two of the tests also repeat the burst pattern, the slicing of the far end into buffers, the delayed microphone signal and the energy sums. The echo path is the part that really matters, and it is buried in index casts in both places.

The copies are already slightly different. The backlog test indexes its loop by `n` and adds `kLead` wherever it needs the buffer being played. The hold-up test indexes by `captured` and filters the played signal through two lambdas. A reader has to work through both to see that they describe the same room. A change to the echo delay or to the burst length would have to be made twice, and forgetting one would go unnoticed.

There is also a gap in what is checked. In these tests the results of `ProcessInput(1, ...)` and `ProcessInput(0, ...)` are thrown away. If the node refused a far-end buffer, the first sign would be a decibel figure above its limit, many frames later. The fixture's `Run` already expects 0 for the near end, and the queue test expects `PARSER_INPUT_NO_PUSH` for the far end, so the right answers are known.

I put the two hand-overs into free functions, `PushFarEnd` and `RunNearEnd`, because both the fixture tests and the library tests need them. The fixture's `Run` then just forwards to `RunNearEnd`. That function takes an optional stamp because the library test sets a capture stamp on each frame and compares it with the output's. The default of 0 matches the default of `m_nStamp` in a fresh buffer, so the fixture's frames are what they are today.

For the echo tests I want an object that represents the call, not a bag of helper functions. `EchoCall` owns the device double, the node, the far end and the signal the loudspeaker plays. It offers three operations: pull far-end buffers up to a frame, play silence over a range, and capture one frame. The tests keep their own loops, because the order in which the two threads run is exactly what each test is about.

Extending `AecFixture` would be the other obvious route, but it installs `MakeDouble` as the factory and copies the near end to the output. The echo tests need the real canceller. The hold-up test also needs a fresh node for every row of its table, which a local object gives and a fixture member does not.

The signals have to stay sample for sample the same, since the limits were chosen for them. The generator advances for every sample, also during the pauses, so `NoiseBursts` draws a value before it decides whether to keep it. Sample 4800 shows the rule: 4800 / 1600 is 3, which is the pause, so today's expression gives 0, and the new function leaves the zero the vector starts with. The library test subtracts 4000 in unsigned arithmetic before it casts to `int16_t`, while the others subtract in `int`. After the cast both give the same sample, so one `Noise` class serves all three.

The backlog test needs care with its indices. Its far end is 12 s, which is 192000 samples or 600 buffers of 320. Today the loop runs `n` from 0 to 593 and measures from `n` = 444, while buffer `n + 6` plays. In the new loop `playing` runs from 6 to 599 and the meter starts at 600 - 150 = 450, which is the same frame. Capturing buffer 6 still reads from sample 6 * 320 - 960 = 960, as `n` = 0 does now.

In the hold-up test the `played` lambda silences samples whose buffer the render thread pulled too late. I replace that with a second copy of the far end in which the range is zeroed. For the 160 ms row, buffers 300 to 307 are held, so samples 96000 to 98559 become zero. Today sample 96000 maps to buffer 300 and is suppressed, and sample 98560 maps to buffer 308 and is heard, so the boundaries agree. The node still receives the unsilenced buffers, because pulling reads from `far` and only the microphone reads from `played`.

The frame loop of the hold-up test keeps its shape. While the render thread is held no buffer is pulled, and the next free frame pulls all that are owed. While the capture thread is held the loop continues without capturing, and the frames are then run one after another. The measured ranges also stay: the 100 frames before frame 300, and everything from the end of the hold-up on.

Today a failing `ProcessOutput` ends the test at once through `ASSERT_EQ`. Inside a member function that macro only leaves the function, so a broken node could print hundreds of failures. I therefore wrap each capture in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The meter takes its samples from the output's payload and first asserts that there are as many as the microphone gave. Today's loop reads 320 samples whatever length the node set.

Two checks make the premises explicit. The backlog test claims that six buffers are waiting before the first capture, so it now expects `FarendQueued()` to equal `kLead` at that point. The hold-up table gets a first row with zero frames held. Its comment already says that the echo is gone at -105 dB without a hold-up, so that row should meet both -40 dB limits easily. If it fails along with the others, the fault is in the canceller or in the simulated call, not in the catching up.

With zero frames, `stallEnd` equals 300, so no frame counts as held, and the test runs 400 frames. The longest row runs 445 frames, and the far end of 9 s has 450, so no row reads past its end. The row is labelled "no thread" because the printed line appends "held up" to the label.

Stopping the parser moves into the destructor of `EchoCall`, so a test that aborts early stops its node as well. The device double is declared before the node and is therefore destroyed after it, as with today's locals. No limit changes: the backlog test keeps -20 dB, the hold-up test keeps -40 dB on both sides, and both still expect at most one buffer left in the queue.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -61,6 +62,105 @@
     return ::testing::AssertionSuccess();
 }
 
+// The tests' frames: 20 ms of 16 kHz mono.
+constexpr int kRate = 16000;
+constexpr int kFrame = kRate / 50;             // samples
+constexpr int kEchoDelay = kRate * 60 / 1000;  // samples from the loudspeaker to the microphone: 60 ms
+
+// Hands the node one far-end buffer, as the render thread does.
+void PushFarEnd(CAecmAec& aec, const std::vector<int16_t>& far) {
+    CRefPtr<CDatBuf> b = SampleBuf(far);
+    EXPECT_EQ(aec.ProcessInput(1, b), PARSER_INPUT_NO_PUSH);
+}
+
+// Runs one near-end frame through the node, as the capture thread does; ProcessOutput's result.
+int RunNearEnd(CAecmAec& aec, const std::vector<int16_t>& near, CRefPtr<CDatBuf>* out, uint32_t flags = 0,
+               uint32_t stamp = 0) {
+    CRefPtr<CDatBuf> in = SampleBuf(near, flags);
+    in->m_nStamp = stamp;
+    EXPECT_EQ(aec.ProcessInput(0, in), 0);
+    *out = NewBuf(3840);
+    return aec.ProcessOutput(0, *out);
+}
+
+// White noise from -4000 to 3999, the same for the same seed.
+struct Noise {
+    explicit Noise(uint32_t s) : seed(s) {}
+    int16_t Next() {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int16_t>(static_cast<int>((seed >> 16) % 8000) - 4000);
+    }
+    uint32_t seed;
+};
+
+// Noise in bursts of 0.3 s with pauses of 0.1 s.
+std::vector<int16_t> NoiseBursts(uint32_t seed, int seconds) {
+    Noise noise(seed);
+    std::vector<int16_t> pcm(static_cast<size_t>(kRate * seconds));
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const int16_t s = noise.Next();  // the generator runs on through the pauses
+        if ((i / (kRate / 10)) % 4 != 3) pcm[i] = s;
+    }
+    return pcm;
+}
+
+// Sums what the microphone heard and what the node left of it.
+struct EchoMeter {
+    void Add(const std::vector<int16_t>& mic, const CDatBuf* out) {
+        const std::vector<int16_t> o = SamplesOf(out);
+        ASSERT_EQ(o.size(), mic.size());
+        for (size_t i = 0; i < mic.size(); ++i) {
+            heard += double(mic[i]) * mic[i];
+            left += double(o[i]) * o[i];
+        }
+    }
+    double Db() const { return 10 * std::log10((left + 1) / heard); }
+    double heard = 0, left = 0;
+};
+
+// A call over a loudspeaker with the library's echo unit: the render thread pulls the far end buffer
+// by buffer, and the microphone hears only what was played, 60 ms late and 6 dB down. The test
+// decides when each thread runs.
+struct EchoCall {
+    EchoCall(uint32_t seed, int seconds) : far(NoiseBursts(seed, seconds)), played(far) {}
+    ~EchoCall() { aec.StopParser(); }
+    ::testing::AssertionResult Start() {
+        ::testing::AssertionResult started = StartAt16k(aec);
+        aec.SetAecSetting(1);
+        return started;
+    }
+    // Far-end buffers of the whole call.
+    int Frames() const { return static_cast<int>(far.size()) / kFrame; }
+    // The render thread pulls every buffer before `end` that it has not pulled yet.
+    void PullUntil(int end) {
+        for (; pulled < end; ++pulled) {
+            const auto from = far.begin() + pulled * kFrame;
+            PushFarEnd(aec, std::vector<int16_t>(from, from + kFrame));
+        }
+    }
+    // The loudspeaker plays silence in place of the buffers from `first` to before `end`.
+    void PlaySilence(int first, int end) {
+        std::fill(played.begin() + first * kFrame, played.begin() + end * kFrame, int16_t{0});
+    }
+    // Runs the frame the microphone captured while buffer `playing` was due; a meter, if given, adds it.
+    void Capture(int playing, EchoMeter* meter) {
+        std::vector<int16_t> mic(kFrame);
+        for (int i = 0; i < kFrame; ++i) {
+            const int at = playing * kFrame + i - kEchoDelay;
+            if (at < 0) continue;
+            mic[static_cast<size_t>(i)] = static_cast<int16_t>(played[static_cast<size_t>(at)] / 2);
+        }
+        CRefPtr<CDatBuf> out;
+        ASSERT_EQ(RunNearEnd(aec, mic, &out), QT_S_NO_MORE_ITEM) << playing;
+        if (meter != nullptr) meter->Add(mic, out);
+    }
+    std::vector<int16_t> far;     // what the render thread pulls
+    std::vector<int16_t> played;  // what the loudspeaker plays
+    ScopedDevUnit dev;
+    CAecmAec aec;
+    int pulled = 0;
+};
+
 struct AecFixture : ::testing::Test {
     void SetUp() override {
         previous = GetEchoCancellerFactory();
@@ -75,10 +175,7 @@
     EchoCancellerFactory previous = nullptr;
     // One near-end frame through the node; the output's samples.
     int Run(const std::vector<int16_t>& near, CRefPtr<CDatBuf>* out, uint32_t flags = 0) {
-        CRefPtr<CDatBuf> in = SampleBuf(near, flags);
-        EXPECT_EQ(aec.ProcessInput(0, in), 0);
-        *out = NewBuf(3840);
-        return aec.ProcessOutput(0, *out);
+        return RunNearEnd(aec, near, out, flags);
     }
     ScopedDevUnit dev;
     CAecmAec aec;
@@ -107,8 +204,7 @@
         AecDouble* echo = AecDouble::last;
         for (int16_t i = 0; i < c.frames; ++i) {
             far[0] = i;
-            CRefPtr<CDatBuf> b = SampleBuf(far);
-            EXPECT_EQ(node.ProcessInput(1, b), PARSER_INPUT_NO_PUSH);
+            PushFarEnd(node, far);
         }
         EXPECT_EQ(node.FarendQueued(), c.frames - c.firstHeard);
         dev.unit.highQuality = true;
@@ -309,23 +405,16 @@
     int32_t back = -1;
     EXPECT_EQ(aec.GetAecOption("OptAnsLevel", &back, 4), 0);
     EXPECT_EQ(back, 2);
-    uint32_t seed = 1;
+    Noise noise(1);
     for (int frame = 0; frame < 50; ++frame) {
-        std::vector<int16_t> far(320);
-        for (int16_t& s : far) {
-            seed = seed * 1103515245u + 12345u;
-            s = static_cast<int16_t>((seed >> 16) % 8000 - 4000);
-        }
-        CRefPtr<CDatBuf> farBuf = SampleBuf(far);
-        aec.ProcessInput(1, farBuf);
+        std::vector<int16_t> far(kFrame);
+        for (int16_t& s : far) s = noise.Next();
+        PushFarEnd(aec, far);
         std::vector<int16_t> near(far.size());
         for (size_t i = 0; i < near.size(); ++i) near[i] = static_cast<int16_t>(far[i] / 4);
-        CRefPtr<CDatBuf> in = SampleBuf(near);
         const uint32_t stamp = 100000u + 20u * static_cast<uint32_t>(frame);
-        in->m_nStamp = stamp;
-        aec.ProcessInput(0, in);
-        CRefPtr<CDatBuf> out = NewBuf(3840);
-        ASSERT_EQ(aec.ProcessOutput(0, out), QT_S_NO_MORE_ITEM);
+        CRefPtr<CDatBuf> out;
+        ASSERT_EQ(RunNearEnd(aec, near, &out, 0, stamp), QT_S_NO_MORE_ITEM);
         EXPECT_EQ(out->m_nLength, 640) << frame;
         // The output keeps the frame's capture stamp; the send delay holds how much older its audio
         // is: 15 ms at 16000 Hz (the suppressor's overlap of 12 ms and the canceller's 3 ms).
@@ -347,51 +436,21 @@
 // played), where its delay search, which only looks back, cannot find it. The node passes the
 // lasting backlog over, and the echo is cancelled.
 TEST(AecmAec, AFarEndBacklogFromTheStartIsPassedOverAndTheEchoCancelled) {
-    ScopedDevUnit dev;
-    CAecmAec aec;
-    ASSERT_TRUE(StartAt16k(aec));
-    aec.SetAecSetting(1);
-    // The far end: noise in bursts of 0.3 s with pauses of 0.1 s, played as it is pulled.
-    std::vector<int16_t> far(16000 * 12);
-    uint32_t seed = 7;
-    for (size_t i = 0; i < far.size(); ++i) {
-        seed = seed * 1103515245u + 12345u;
-        far[i] = (i / 1600) % 4 == 3 ? 0 : static_cast<int16_t>(static_cast<int>((seed >> 16) % 8000) - 4000);
-    }
-    constexpr int kLead = 6, kFrame = 320, kEcho = 960;  // buffers pulled ahead; 60 ms
-    auto pull = [&](int k) {
-        CRefPtr<CDatBuf> b =
-            SampleBuf(std::vector<int16_t>(far.begin() + k * kFrame, far.begin() + (k + 1) * kFrame));
-        aec.ProcessInput(1, b);
-    };
-    for (int k = 0; k < kLead; ++k) pull(k);
-    double nearEnergy = 0, outEnergy = 0;
-    const int frames = static_cast<int>(far.size()) / kFrame - kLead;
-    for (int n = 0; n < frames; ++n) {
-        pull(n + kLead);
-        // Captured while buffer n + kLead plays: its echo, 60 ms late and 6 dB down.
-        std::vector<int16_t> near(kFrame);
-        for (int i = 0; i < kFrame; ++i) {
-            const int at = (n + kLead) * kFrame + i - kEcho;
-            near[static_cast<size_t>(i)] =
-                at >= 0 ? static_cast<int16_t>(far[static_cast<size_t>(at)] / 2) : 0;
-        }
-        CRefPtr<CDatBuf> in = SampleBuf(near);
-        aec.ProcessInput(0, in);
-        CRefPtr<CDatBuf> out = NewBuf(3840);
-        ASSERT_EQ(aec.ProcessOutput(0, out), QT_S_NO_MORE_ITEM);
-        if (n < frames - 150) continue;  // the last three seconds
-        const auto* o = reinterpret_cast<const int16_t*>(out->Payload().data());
-        for (int i = 0; i < kFrame; ++i) {
-            nearEnergy += double(near[static_cast<size_t>(i)]) * near[static_cast<size_t>(i)];
-            outEnergy += double(o[i]) * o[i];
-        }
-    }
-    EXPECT_LE(aec.FarendQueued(), 1);
-    const double reductionDb = 10 * std::log10((outEnergy + 1) / nearEnergy);
+    constexpr int kLead = 6;  // buffers pulled ahead
+    EchoCall call(7, 12);
+    ASSERT_TRUE(call.Start());
+    call.PullUntil(kLead);
+    EXPECT_EQ(call.aec.FarendQueued(), kLead);
+    const int measured = call.Frames() - 150;  // the last three seconds
+    EchoMeter meter;
+    for (int playing = kLead; playing < call.Frames(); ++playing) {
+        call.PullUntil(playing + 1);
+        ASSERT_NO_FATAL_FAILURE(call.Capture(playing, playing >= measured ? &meter : nullptr));
+    }
+    EXPECT_LE(call.aec.FarendQueued(), 1);
+    const double reductionDb = meter.Db();
     std::printf("echo left over the last three seconds: %.1f dB\n", reductionDb);
     EXPECT_LT(reductionDb, -20.0);
-    aec.StopParser();
 }
 
 }  // namespace
@@ -404,10 +463,7 @@
 TEST_F(AecFixture, AFarEndBufferLateForItsFrameIsPassedOverAndAMissingOneIsNotOwed) {
     dev.unit.highQuality = true;
     aec.SetAecSetting(1);
-    auto pull = [&](int16_t mark) {
-        CRefPtr<CDatBuf> b = SampleBuf(std::vector<int16_t>(320, mark));
-        aec.ProcessInput(1, b);
-    };
+    auto pull = [&](int16_t mark) { PushFarEnd(aec, std::vector<int16_t>(kFrame, mark)); };
     // The mark of the far-end buffer the unit got for one frame.
     auto frame = [&]() {
         CRefPtr<CDatBuf> out;
@@ -450,76 +506,43 @@
         const char* what;
         bool render;  // the render thread, else the capture thread
         int frames;
-    } cases[] = {{"render thread, 160 ms", true, 8},
+    } cases[] = {{"no thread", false, 0},  // the same call undisturbed, to compare with
+                 {"render thread, 160 ms", true, 8},
                  {"capture thread, 300 ms", false, 15},
                  {"render thread, 900 ms", true, 45},
                  {"capture thread, 900 ms", false, 45}};
-    // The far end: noise in bursts of 0.3 s with pauses of 0.1 s.
-    std::vector<int16_t> far(16000 * 9);
-    uint32_t seed = 11;
-    for (size_t i = 0; i < far.size(); ++i) {
-        seed = seed * 1103515245u + 12345u;
-        far[i] = (i / 1600) % 4 == 3 ? 0 : static_cast<int16_t>(static_cast<int>((seed >> 16) % 8000) - 4000);
-    }
-    constexpr int kFrame = 320, kEcho = 960;  // 60 ms
-    constexpr int kStallAt = 300;             // 6 s into the call
+    constexpr int kStallAt = 300;  // 6 s into the call
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ScopedDevUnit dev;
-        CAecmAec aec;
-        ASSERT_TRUE(StartAt16k(aec));
-        aec.SetAecSetting(1);
+        EchoCall call(11, 9);
+        ASSERT_TRUE(call.Start());
         const int stallEnd = kStallAt + c.frames, frames = stallEnd + 100;  // and two seconds after
-        auto held = [&](int t) { return t >= kStallAt && t < stallEnd; };
-        // Samples of far-end buffers the render pulled too late were played as silence.
-        auto played = [&](int at) { return at >= 0 && !(c.render && held(at / kFrame)); };
-        int pulled = 0, captured = 0;
-        double near[2] = {}, left[2] = {};  // before the hold-up, after it
+        // Far-end buffers the render pulled too late were played as silence.
+        if (c.render) call.PlaySilence(kStallAt, stallEnd);
+        int captured = 0;
+        EchoMeter before, after;  // the two seconds before the hold-up, and those after it
         for (int t = 0; t < frames; ++t) {
-            // The render pulls one buffer a frame.
-            if (!c.render || !held(t)) {
-                while (pulled <= t) {
-                    CRefPtr<CDatBuf> b = SampleBuf(std::vector<int16_t>(far.begin() + pulled * kFrame,
-                                                                        far.begin() + (pulled + 1) * kFrame));
-                    aec.ProcessInput(1, b);
-                    ++pulled;
-                }
+            const bool held = t >= kStallAt && t < stallEnd;
+            // The render pulls one buffer a frame, and all it owes once it runs again.
+            if (!c.render || !held) call.PullUntil(t + 1);
+            if (!c.render && held) continue;
+            // The capture runs every frame captured so far.
+            for (; captured <= t; ++captured) {
+                EchoMeter* meter = nullptr;
+                if (captured >= kStallAt - 100 && captured < kStallAt) meter = &before;
+                if (captured >= stallEnd) meter = &after;
+                ASSERT_NO_FATAL_FAILURE(call.Capture(captured, meter));
             }
-            if (!c.render && held(t)) continue;
-            // The capture runs every frame captured so far: the microphone hears the echo 60 ms late
-            // and 6 dB down.
-            for (; captured <= t; ++captured) {
-                std::vector<int16_t> mic(kFrame);
-                for (int i = 0; i < kFrame; ++i) {
-                    const int at = captured * kFrame + i - kEcho;
-                    mic[static_cast<size_t>(i)] =
-                        played(at) ? static_cast<int16_t>(far[static_cast<size_t>(at)] / 2) : 0;
-                }
-                CRefPtr<CDatBuf> in = SampleBuf(mic);
-                aec.ProcessInput(0, in);
-                CRefPtr<CDatBuf> out = NewBuf(3840);
-                ASSERT_EQ(aec.ProcessOutput(0, out), QT_S_NO_MORE_ITEM);
-                const int part = captured >= kStallAt - 100 && captured < kStallAt ? 0
-                                 : captured >= stallEnd                            ? 1
-                                                                                   : -1;
-                if (part < 0) continue;
-                const auto* o = reinterpret_cast<const int16_t*>(out->Payload().data());
-                for (int i = 0; i < kFrame; ++i) {
-                    near[part] += double(mic[static_cast<size_t>(i)]) * mic[static_cast<size_t>(i)];
-                    left[part] += double(o[i]) * o[i];
-                }
-            }
-        }
-        EXPECT_LE(aec.FarendQueued(), 1);
-        const double beforeDb = 10 * std::log10((left[0] + 1) / near[0]);
-        const double afterDb = 10 * std::log10((left[1] + 1) / near[1]);
+        }
+        EXPECT_LE(call.aec.FarendQueued(), 1);
+        const double beforeDb = before.Db();
+        const double afterDb = after.Db();
         std::printf("%s held up: echo left %.1f dB over the two seconds before, %.1f dB over the two after\n",
                     c.what, beforeDb, afterDb);
         // Without the hold-up the echo is gone (-105 dB); with only three late buffers passed over, the
         // render thread's hold-up moved the reference and left -3.6 dB over the two seconds after it.
         EXPECT_LT(beforeDb, -40.0);
         EXPECT_LT(afterDb, -40.0);
-        aec.StopParser();
     }
 }
 
